Errors from worker threads, from queued message handlers and from event handlers that let an exception escape each open their own error box at once, even while another of these boxes is still open. The boxes then stack up, and a handler that keeps failing, such as one on a timer, buries the user under copies of one message.

Show these errors one box after another. Whatever fails while a box is open should wait until it is closed and then appear, several errors together where possible. A message that is already open or waiting should not be repeated.

Three spots in this code show an error: the wake-up branch of `customEvent`, its worker error branch, and the catch in `TApplication::notify`. All three go through `WithErrorDisplay`, which picks the given display, or a `TDialogInteraction` of its own when there is none, and calls it immediately. Nothing records that a box is already open.

That matters because the box is modal and waits for the user in an event loop of its own. While it waits, Qt keeps delivering timers, paint events, wake-ups and worker error events. Any of them can fail, and the failure comes back into one of the same three spots while the first call to `ShowErrorBox` has not yet returned. The second box then opens on top of the first, one level deeper on the stack.

Take a timer handler that restarts its timer and then throws an error whose text is "Dateizugriff verweigert." at every tick. Under the present code the first tick opens a box, and the next tick, delivered inside that box's loop, opens a second one with the same text. Twenty ticks before the user reacts give twenty nested boxes, and closing the top one only uncovers the next. With the new code the first tick opens the box and the other nineteen find that text in `open_`, so they add nothing.

The second case is two different failures. Say a box with "Dateizugriff verweigert." is open when a worker reports "Datei nicht gefunden". Today the worker's box covers the first one. In the new code `Show` sees that `open_` is not empty, puts "Datei nicht gefunden." into `waiting_` and returns. When the user closes the first box, the outer call's loop takes the waiting text and shows it.

The state has to live somewhere, and the two display pointers belong to two different classes. Giving each class its own list would still let a worker's box open over one from `notify`, and it would need new members in the header. A single `TErrorBoxes` object in the unnamed namespace serves all three spots and keeps the whole matter inside this file.

I make that object `thread_local`. Qt calls `notify` in whichever thread the receiver of an event lives in, so a plain global could be touched by two threads without a lock. Piling up is also a property of one thread's nested loops, so one list per thread matches the problem. The worker error hook is not affected, because it only posts an event and the text is shown in the bridge's thread.

To wait and to be compared, an error has to be a text. The worker branch already has one. The two catch blocks call `ShowCurrentException`, which shows straight away, so I need the text without the box. `ExceptionDisplayText` is declared as exactly the text the general error display shows for an exception, and I call it from a small rethrowing helper. Something that is no `std::exception` gets `kUnknownErrorText` passed through `GeneralErrorText`, which gives "Unbekannter Fehler." with its full stop.

I considered keeping a `std::exception_ptr` for each waiting error and rethrowing it later into `ShowCurrentException`. That would preserve the call as it is, but two exception objects cannot be compared for the same message without producing the text anyway. It would also leave worker errors, which arrive as strings, on a separate path.

Waiting errors share a box, because clicking through five boxes for five files is nearly as tiresome as the pile. They are joined with an empty line between them, in the order in which they were raised. A box should still fit the screen, so `kErrorsPerBox` limits it to ten. If twelve different errors gather behind an open box, the next box holds ten of them and the one after it holds two. No error is dropped for lack of room.

I leave out a count of the repeats. It would need a new German sentence, and the wording of what the window tells the user belongs with the other messages rather than in this helper. Suppression is also limited to texts that are open or waiting. Once a box is closed and nothing waits, the same failure opens a box again, so an error that persists is still reported.

The display pointer needs care, because the loop in `Show` can outlive several boxes. While one is open, a handler may call `SetErrorDisplay` with another interaction or with null. A pointer copied at the start could then refer to an object that is gone. `Show` therefore takes a reference to the member pointer, and `ShowBox` receives its current value before each box. With null it falls back to a `TDialogInteraction` of its own, as `WithErrorDisplay` does.

An exception thrown by the box itself must not leave the state marked as open, since every later error would then wait forever without being shown. A `qScopeGuard` clears both lists however `Show` ends. When the loop ends normally they are already empty, so the guard matters only for the failing case.

A single error with no box open behaves as before: `Add` puts it into the empty list, `TakeNext` moves it to `open_`, and joining a list of one gives the text unchanged. Two equal errors handled one after the other still give two boxes, because the first call has finished before the second begins. What a display does notice is that these three spots no longer call `ShowErrorBox` while an earlier call from them is still running. An error raised in the meantime is noted, and its handler returns before the user has seen it.

A test can pin this down with a `TUserInteraction` whose `ShowErrorBox` records the text and, on its first call, raises further errors and runs `processEvents`. It should check that calls never nest, that a repeat of the open text adds no box, that two different texts arrive as one box joined by an empty line, and that twelve split into ten and two. Two more cases are worth having: one where the display is replaced while the first box is open, and one where `ShowErrorBox` throws and the next error is still shown.

@@ -4,10 +4,13 @@
 
 #include <QDir>
 #include <QLibraryInfo>
+#include <QScopeGuard>
+#include <QStringList>
 #include <QTranslator>
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <exception>
 #include <mutex>
 #include <string>
 
@@ -26,6 +29,10 @@
 const QEvent::Type kWakeUpEvent = static_cast<QEvent::Type>(QEvent::registerEventType());
 const QEvent::Type kWorkerErrorEvent = static_cast<QEvent::Type>(QEvent::registerEventType());
 
+// At most this many waiting errors share one box, so that it fits the
+// screen; the others follow in the next one.
+constexpr int kErrorsPerBox = 10;
+
 class TWorkerErrorEvent : public QEvent {
  public:
   explicit TWorkerErrorEvent(std::string message)
@@ -33,15 +40,70 @@
   const std::string Message;
 };
 
-// Hands fn the given error display, or a message box of its own when there
-// is none.
-template <class Fn>
-void WithErrorDisplay(TUserInteraction* ui, Fn&& fn) {
-  if (ui) {
-    fn(*ui);
-  } else {
-    TDialogInteraction box;
-    fn(box);
+// The error boxes of one thread. A box runs an event loop of its own, in
+// which handlers and workers may fail again: those errors wait until it is
+// closed, so the boxes follow one another instead of piling up.
+class TErrorBoxes {
+ public:
+  // Shows text and then whatever was raised while a box was open. While one
+  // is open, text only joins the waiting ones. ui is the caller's own
+  // pointer, read again before each box: a handler may have set another
+  // display meanwhile.
+  void Show(TUserInteraction* const& ui, const QString& text) {
+    if (!open_.isEmpty()) {
+      Add(text);
+      return;
+    }
+    // Also when a box throws: the next error must not wait for it.
+    const auto reset = qScopeGuard([this] {
+      open_.clear();
+      waiting_.clear();
+    });
+    Add(text);
+    while (TakeNext()) ShowBox(ui, open_.join(QStringLiteral("\n\n")));
+  }
+
+ private:
+  // A text that is open or waiting already is not shown a second time.
+  void Add(const QString& text) {
+    if (!open_.contains(text) && !waiting_.contains(text)) waiting_.append(text);
+  }
+
+  // Moves the texts of the next box from waiting_ to open_; false when none
+  // is left.
+  bool TakeNext() {
+    open_ = waiting_.mid(0, kErrorsPerBox);
+    waiting_.remove(0, open_.size());
+    return !open_.isEmpty();
+  }
+
+  // Through the given error display, or a message box of its own when there
+  // is none.
+  static void ShowBox(TUserInteraction* ui, const QString& text) {
+    if (ui) {
+      ui->ShowErrorBox(text);
+    } else {
+      TDialogInteraction box;
+      box.ShowErrorBox(text);
+    }
+  }
+
+  QStringList open_;     // the texts of the box now open; empty when none is
+  QStringList waiting_;  // in the order they were raised
+};
+
+// One for each thread: notify runs in the thread of the event's receiver.
+thread_local TErrorBoxes errorBoxes;
+
+// The text the general error display shows for the exception currently being
+// handled. Call only inside a catch block.
+QString CurrentErrorText() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return ExceptionDisplayText(e);
+  } catch (...) {
+    return QString::fromStdString(GeneralErrorText(kUnknownErrorText));
   }
 }
 
@@ -98,12 +160,12 @@
     try {
       platform::ProcessMessages();
     } catch (...) {
-      WithErrorDisplay(errorDisplay_, [](TUserInteraction& ui) { ShowCurrentException(ui); });
+      errorBoxes.Show(errorDisplay_, CurrentErrorText());
     }
   } else if (event->type() == kWorkerErrorEvent) {
     const QString text =
         QString::fromStdString(GeneralErrorText(static_cast<TWorkerErrorEvent*>(event)->Message));
-    WithErrorDisplay(errorDisplay_, [&](TUserInteraction& ui) { ui.ShowErrorBox(text); });
+    errorBoxes.Show(errorDisplay_, text);
   }
 }
 
@@ -120,7 +182,7 @@
   try {
     return QApplication::notify(receiver, event);
   } catch (...) {
-    WithErrorDisplay(errorDisplay_, [](TUserInteraction& ui) { ShowCurrentException(ui); });
+    errorBoxes.Show(errorDisplay_, CurrentErrorText());
     return true;
   }
 }
